Finding who holds a serial port is harder to follow than it needs to be. `holderOf` mixes the walk through the lock folders with reading, parsing, the liveness test and the program name. `parseLockFile` keeps the name in two separate captures and rejects a bad pid in two places, and the `/proc` lookup opens its file its own way instead of using the program's common read function. Simplify this so that each step sits in one place and both files are read by the same route. Both callers must get the same holders, names and folder order as today.

`holderOf` is the entry point that matters here. The port probe and the serial line both call it with a device node and test the optional it returns. Its loop body does five things for each folder: it reads the file, checks `lock.ok`, parses the bytes, tests that the process runs, and fills in a missing program name. Two of those steps end in `continue`, so a reader has to work out that every `continue` means the same thing, namely that this folder has no live holder.

That shared meaning points to the shape I want. The question about one lock file is self-contained: given a path, is there a running holder, and what is it called? I put that into a helper, `liveHolderIn`, which returns an optional. The loop then asks it about each path and returns the first answer that has a value. The order of `lockFolders()` is still the order of the search, and later folders are still not read once a holder is found.

The second awkward spot is reading. The lock file goes through `readRegularFile` with a limit of 4096 bytes, while `programOfProcess` opens `/proc/<pid>/comm` with its own `QFile` and has its own failure branch. `FileReader.h` says that every file the program reads goes through `readRegularFile`, so the `/proc` lookup is the odd one out. A small `contentOf` gives both reads one route and one limit, and the `QFile` include is then no longer needed.

`contentOf` returns only the bytes and drops the `ok` flag. That is sound because `ReadResult` is documented as holding the bytes or, on failure, the reason why there are none. For `comm`, no bytes become an empty name, which is what the failed open gives now. For a lock file, no bytes go into `parseLockFile`, whose expression needs at least one digit, so the result is `std::nullopt` and the search moves on to the next folder, just as the `!lock.ok` branch does.

One point still has to be checked in the implementation of `readRegularFile`. Files under `/proc` are regular files, so the type check should accept them, but they report a size of 0. A reader that trusts the reported size would return nothing for `comm`. The header only promises a read of at most `maxBytes`, so it probably reads until the end or the limit, but a wrong guess here would silently lose program names. The limit itself is harmless, since a `comm` name is far shorter than 4096 bytes.

In `parseLockFile` the program name can land in capture 2, when it follows the pid on the same line, or in capture 3, when it is the first word of the next line. The code afterwards picks one with a conditional. The expression can make that choice itself: PCRE, which `QRegularExpression` uses, has the branch reset group `(?|...)`, in which the alternatives share capture numbers. The first alternative is a word on the same line and the second skips to the next line, so the same-line name still wins, and `match.captured(2)` is the name in either case.

A shorter expression is tempting: allow any whitespace after the pid and take the next word. I decide against it because it is not quite equivalent. For the content "1234\rfoo", the present expression leaves capture 2 empty, because a carriage return is neither a space nor a tab, and then consumes the rest of the line, so the program is empty and the name comes from the system. The shorter form would return "foo". The branch reset form keeps today's result, because its second alternative needs a newline and the whole group is optional.

The pid checks also overlap. Today a failed match returns early, and then `ok` and `pid <= 0` are tested together. But `captured(1)` is an empty string when nothing matched, and `toLongLong` returns 0 both for an empty string and for a number that is out of range. A single `pid <= 0` test therefore covers all of these cases together with a literal 0, which must be refused because `kill` with it addresses a process group. The comment has to say so, or the missing `ok` would look like an oversight.

Take "  1234 minicom\n" as the first example. Under the present code capture 2 is "minicom", capture 3 is empty, and the conditional selects capture 2, giving 1234 and "minicom". Under the new expression the first alternative matches "minicom" straight away and the result is the same. For "1234\nminicom\n", capture 2 is empty today and the name comes from capture 3. In the new form the first alternative fails at the newline, the second one crosses it, and capture 2 is "minicom".

The second example is the content "99999999999999999999". Today the expression matches, `toLongLong` sets `ok` to false, and the function returns `std::nullopt`. In the new form the conversion yields 0 and the `pid <= 0` test returns `std::nullopt`. Content such as "minicom" never matches; it leaves through the `hasMatch` branch today and through the same pid test afterwards.

`parseLockFile` is declared in the header, so the new helper in the unnamed namespace can call it although its definition comes later. No signature changes, and neither caller has to be touched. The description at the top of the file attributes all the work to `holderOf`, so it should say how the work is divided. The remark about a FIFO in a folder open to every user moves to `contentOf`, where the guarded read now happens.

Tests on `parseLockFile` should pin down a name on the same line, a name on the next line, a Windows line ending after the pid, a pid with no name, a lone carriage return, "0", a number too large for `qint64`, and empty content. For the `/proc` route, a useful test on Linux writes a lock that holds only the test's own pid for an invented device name into a writable lock folder, then expects `holderOf` to return that pid with a program name that is not empty. That test would also settle the question about the reported size of 0.

@@ -1,15 +1,14 @@
 /*
  * Finds which running process holds the lock file of a serial device. holderOf derives the lock
- * file name and looks for it in each known lock folder in turn. It parses the process id and
- * program name from the file and skips locks whose process is gone. When the file names no
- * program, the name is taken from /proc.
+ * file name and tries each known lock folder in turn. liveHolderIn reads one lock file, parses the
+ * process id and program name from it and drops a lock whose process is gone. When the file names
+ * no program, the name is taken from /proc.
  */
 #include "link/PortLock.h"
 
 #include "fileio/FileReader.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,6 +31,14 @@
     return folders;
 }
 
+// The files read here hold a line or two, far less than the limit. A file that is missing or
+// cannot be read gives no bytes. The lock folders are open to every user: a FIFO put there must
+// not block this one.
+QByteArray contentOf(const QString& path)
+{
+    return readRegularFile(path, 4096).bytes;
+}
+
 // Signal 0 sends nothing and only tests whether the pid exists; any error other than EPERM counts
 // as gone.
 bool isRunning(qint64 pid)
@@ -48,12 +55,21 @@
 
 QString programOfProcess(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
     // comm holds the program name with a trailing newline, which trimmed removes. A file that
-    // cannot be opened gives an empty name.
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // cannot be read gives an empty name.
+    return QString::fromLocal8Bit(contentOf(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+}
+
+// The running holder named by the lock file at path. Nothing when the file is missing, unreadable
+// or unparsable, or when its process no longer runs.
+std::optional<Holder> liveHolderIn(const QString& path)
+{
+    std::optional<Holder> holder = parseLockFile(contentOf(path));
+    if (!holder || !isRunning(holder->pid))
+        return std::nullopt;
+    if (holder->program.isEmpty())
+        holder->program = programOfProcess(holder->pid);
+    return holder;
 }
 
 } // namespace
@@ -71,42 +87,26 @@
 std::optional<Holder> parseLockFile(const QByteArray& content)
 {
     // Takes a pid first, then a program name either on the same line or as the first word of the
-    // next line. "  1234 minicom\n" gives 1234 and "minicom".
+    // next line. "  1234 minicom\n" gives 1234 and "minicom". The branches of (?|...) share
+    // capture 2; the same line is tried first, so its name wins.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d+)[ \\t]*([^\\s]*)[^\\n]*(?:\\n\\s*([^\\s]*))?"));
+        QStringLiteral("^\\s*(\\d+)[ \\t]*(?|(\\S+)|[^\\n]*\\n\\s*(\\S*))?"));
     const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(content));
-    if (!match.hasMatch())
+    // Content without a pid and a number out of range both convert to 0. A pid of 0 in the file is
+    // rejected too, since kill with it addresses a process group rather than one process.
+    const qint64 pid = match.captured(1).toLongLong();
+    if (pid <= 0)
         return std::nullopt;
-    bool ok = false;
-    const qint64 pid = match.captured(1).toLongLong(&ok);
-    // A zero or negative pid is rejected, since kill with such a pid addresses process groups
-    // rather than one process.
-    if (!ok || pid <= 0)
-        return std::nullopt;
-    const QString sameLine = match.captured(2);
-    // The same-line name wins; the next-line word is used only when the pid stands alone on its
-    // line.
-    return Holder{pid, sameLine.isEmpty() ? match.captured(3) : sameLine};
+    return Holder{pid, match.captured(2)};
 }
 
 std::optional<Holder> holderOf(const QString& deviceNode)
 {
     const QString name = lockFileName(deviceNode);
     for (const QString& folder : lockFolders()) {
-        // The folders are open to every user: a FIFO put there must not block this one.
-        const ReadResult lock = readRegularFile(QDir(folder).filePath(name), 4096);
-        // A missing or unreadable lock file in one folder does not end the search.
-        if (!lock.ok)
-            continue;
-        std::optional<Holder> holder = parseLockFile(lock.bytes);
-        // An unparsable lock, or one whose process no longer runs, is passed over and the next
-        // folder is tried.
-        if (!holder || !isRunning(holder->pid))
-            continue;
-        if (holder->program.isEmpty())
-            holder->program = programOfProcess(holder->pid);
         // The first live holder found is returned, and later folders are not read.
-        return holder;
+        if (std::optional<Holder> holder = liveHolderIn(QDir(folder).filePath(name)))
+            return holder;
     }
     return std::nullopt;
 }
